The name lookup tests promise that no export is held up by a lookup, but they check this unevenly. Setup is never timed. Reads are tried only once, early in a slow lookup. The start that joins an abandoned lookup, the start whose lookup fails, and the single calls inside the quick start/stop cycles have no bound of their own. No test shows that an abandoned lookup leaves a start for another name alone and connects nothing once it answers. Please close these gaps, so that a call that waits for seconds fails the test in which it happens.

The promise under test is about callers: whatever the resolver does, a call into the library returns promptly. The present lines check that call by call, wherever somebody thought of it. The slow lookup test compares `startTook` with 1500ms, and the many-lookups test carries a local `timed` lambda that remembers the longest start or stop. Apart from the stop in the stop-and-restart test, held to 1000ms, other calls made while a lookup may be running have no bound of their own.

The quick start/stop cycles show the weakness best. The loop runs 100 cycles against `slow3000.lookup.test` and takes one time, `took`, over all of them. Suppose a single stop waits out its 3 s lookup and the other cycles take about 2 ms each. The total is then about 3.2 s, which says nothing about which call was slow. A bound on the total that is loose enough for a hundred cycles on a busy machine probably lets it through.

With each call timed separately, the same run gives a longest call of about 3000 ms. That is above 1500ms, so the test fails and the message says it was a stop. A healthy run, in which the slowest call takes perhaps 20 ms, passes as before.

Setup is the second gap. In the many-lookups test `library_.setup` is called directly inside the loop, while start and stop go through the lambda, whose signature takes only member functions without arguments. From the second iteration on, an abandoned 4 s lookup is probably still running when setup is called. If setup had to wait for it, `longestCall` would stay small and the test would not notice.

I therefore want the timing in one place that knows all four exports. A small class, `TimedExports`, wraps a `HalvicLibrary` reference and offers `setup`, `start`, `stop` and `read`, each forwarding to the library through one private template, `timeCall`. It keeps the longest duration and the name of the export that took it. The name matters because a bare duration would leave the reader guessing among four calls.

The bound itself goes into the fixture's `TearDown`, at the 1500ms that the start check and the lambda's check already use. A test that makes its calls through `timed_` then cannot forget to assert. The alternative is to copy the lambda and its final `EXPECT_LT` into each test, which is how the gaps arose, so I prefer the fixture. The existing check on `longestCall` becomes redundant, because `TearDown` compares the same maximum with the same limit.

Not every call should go through the wrapper. The `library_.stop()` after a successful `SendUntilRead` ends a connected run, which is a different matter from a pending lookup, so those stay direct. The first setup of a test also stays direct where no lookup has begun yet. This keeps the meaning of the new bound narrow: it covers calls that can fall within a lookup or a failed one.

Reads deserve more than one sample. Today the slow lookup test calls `library_.read()` once, right after start, and discards the result. A read that blocks only later, for example while the library changes its connection state, would go unseen. I let the test go on reading until 2 s after `before`, with 1 ms between reads, while the lookup of 3 s is still out. Each reading must equal the first one, since no report can have arrived, and `connectionsAccepted()` must still be 0.

I take the reference reading after the start rather than before it. The test is about what happens during the lookup, and whether a start resets the stored values is a separate question that it should not settle by accident. The 2 s limit leaves about a second before the lookup can answer, which gives a loaded machine some room. `SameReading` compares field by field and treats NaN as equal to NaN, so the comparison does not depend on what the initial values are.

Two smaller places follow from the same idea. In the failing lookup test the start is now timed, so a start that sat through the retry rounds, which are about 2 s apart, would exceed the limit. In the stop-and-restart test the second start is timed too. It joins a lookup with about 3 s to go, and at present the clock `restarted` begins only after that start has returned, so a wait inside the call would escape the measurement.

The new case concerns a lookup that a stop has left behind. It begins a 4 s lookup for one name with a second server's port, stops, and then starts for a name that answers in half a second. The second run must read its values within 3000ms. With independent lookups the expected time is roughly 500 ms plus the connection. If the second lookup queued behind the first, it would take about 4.5 s and fail.

The same case then waits for the thread count to return to what it was before the first start, which means that the abandoned lookup has answered and its thread has ended. Only then does it check that the second server accepted no connection. Checking earlier would prove nothing, because the answer would not have come yet. Using a separate server is what makes the check possible, since the first server is rightly connected to by the second run.

That case needs to know that the lookup has begun before it stops the run. Two tests already contain the same wait loop, which looks for two threads more than `before`, with limits of 5 s and 50 ms. I move this loop into a fixture helper, `WaitForLookup`, which takes the limit and returns whether the count was reached. The joined-lookup test still asserts the outcome with its message. The many-lookups test ignores it, because once the lookup threads are all taken, no further one appears.

One visible text changes. The figure printed by the many-lookups test says "longest start or stop", and now that setup is timed as well this would be wrong, so it says "longest call". The thread measurement stays in the same order there: `most` is still updated right after the stop in each iteration. What has to hold for these checks is that the library really keeps lookups off the calling thread and runs a few of them side by side, which is what the existing thread limit of `baseline + 4 + 1` already assumes.

@@ -20,9 +20,59 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The exports of a library, each call timed: what a test calls while a
+// lookup may be running goes through here, and the fixture holds the longest
+// of those calls to its limit.
+class TimedExports {
+public:
+    explicit TimedExports(const HalvicLibrary &library) : library_(library) {}
+
+    void setup(const std::string &address) {
+        timeCall("setup", [&] { library_.setup(address); });
+    }
+    void start() { timeCall("start", [&] { library_.start(); }); }
+    void stop() { timeCall("stop", [&] { library_.stop(); }); }
+    DeviceReading read() {
+        DeviceReading reading{};
+        timeCall("read", [&] { reading = library_.read(); });
+        return reading;
+    }
+
+    Clock::duration longest() const { return longest_; }
+    // Which export the longest call was.
+    const char *slowest() const { return slowest_; }
+
+private:
+    template <typename Call>
+    void timeCall(const char *name, const Call &call) {
+        const auto before = Clock::now();
+        call();
+        const auto took = Clock::now() - before;
+        if (took <= longest_) return;
+        longest_ = took;
+        slowest_ = name;
+    }
+
+    const HalvicLibrary &library_;
+    Clock::duration longest_{};
+    const char *slowest_ = "call";
+};
+
 class NameLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(library_.loaded()) << library_.loadError(); }
+    void TearDown() override {
+        EXPECT_LT(timed_.longest(), 1500ms) << "a " << timed_.slowest() << " waited for a lookup";
+    }
+
+    // Waits until a lookup's thread shows beside the polling thread of a
+    // start made when there were `before` threads.
+    static bool WaitForLookup(std::size_t before, std::chrono::milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (CountThreads() < before + 2 && Clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return CountThreads() >= before + 2;
+    }
 
     std::string Address(const std::string &host) const {
         return "iOS0@" + host + ":" + std::to_string(server_.port());
@@ -30,6 +80,7 @@
 
     AnalogTestServer server_{"iOS0"};
     HalvicLibrary library_;
+    TimedExports timed_{library_};
 };
 
 TEST_F(NameLookupTest, SlowLookupDoesNotHoldUpStartOrReadAndConnectsWhenItAnswers) {
@@ -39,8 +90,16 @@
     const auto startTook = Clock::now() - before;
     // The lookup alone takes 3 s; a start that waited for it would show.
     EXPECT_LT(startTook, 1500ms);
-    library_.read();
+    const DeviceReading first = timed_.read();
     EXPECT_LT(Clock::now() - before, 1500ms);
+    // Reads go on well into the lookup: none waits for it, and none sees a
+    // change while nothing is connected.
+    while (Clock::now() - before < 2s) {
+        const DeviceReading reading = timed_.read();
+        ASSERT_TRUE(SameReading(reading, first)) << Describe(reading);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(server_.connectionsAccepted(), 0u);
     EXPECT_TRUE(SendUntilRead(library_, server_, {1, 2, 3, 4, 5, 6, 7}, 10s));
     library_.stop();
 }
@@ -49,7 +108,7 @@
     // The first two lookups fail as with no network yet; the rounds after
     // them, about 2 s apart, look the name up again.
     library_.setup(Address("fail2.lookup.test"));
-    library_.start();
+    timed_.start();
     EXPECT_TRUE(SendUntilRead(library_, server_, {7, 6, 5, 4, 3, 2, 1}, 15s));
     library_.stop();
 }
@@ -67,7 +126,7 @@
     EXPECT_LT(Clock::now() - before, 1000ms);
     // The next run waits for that same lookup rather than starting its own
     // 4 s one, and connects once it answers.
-    library_.start();
+    timed_.start();
     const auto restarted = Clock::now();
     EXPECT_TRUE(SendUntilRead(library_, server_, {3, 1, 4, 1, 5, 9, 2}, 10s));
     EXPECT_LT(Clock::now() - restarted, 3500ms);
@@ -79,9 +138,9 @@
     library_.setup(Address("slow3000.lookup.test"));
     const auto before = Clock::now();
     for (int i = 0; i < 100; ++i) {
-        library_.start();
+        timed_.start();
         std::this_thread::sleep_for(1ms);
-        library_.stop();
+        timed_.stop();
     }
     const auto took = Clock::now() - before;
     std::printf("[ figure   ] 100 start/stop cycles = %lld ms\n",
@@ -107,14 +166,11 @@
     AnalogTestServer other{"iOS0"};
     library_.setup("iOS0@slow1500.lookup.test:" + std::to_string(other.port()));
     const std::size_t before = CountThreads();
-    library_.start();
-    // Its lookup's thread beside the polling thread.
-    const auto begun = Clock::now() + 5s;
-    while (CountThreads() < before + 2 && Clock::now() < begun) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(CountThreads(), before + 2) << "the lookup did not begin";
-    library_.stop();
-    library_.setup(Address("slow1500.lookup.test"));
-    library_.start();
+    timed_.start();
+    ASSERT_TRUE(WaitForLookup(before, 5s)) << "the lookup did not begin";
+    timed_.stop();
+    timed_.setup(Address("slow1500.lookup.test"));
+    timed_.start();
     EXPECT_TRUE(SendUntilRead(library_, server_, {2, 7, 1, 8, 2, 8, 1}, 10s));
     library_.stop();
     EXPECT_EQ(other.connectionsAccepted(), 0u);
@@ -126,29 +182,21 @@
 TEST_F(NameLookupTest, ManyAbandonedLookupsHoldAFewThreadsAndALaterStartStillConnects) {
     const std::size_t baseline = SettledThreadCount();
     std::size_t most = 0;
-    Clock::duration longestCall{};
-    const auto timed = [&](void (HalvicLibrary::*call)() const) {
-        const auto before = Clock::now();
-        (library_.*call)();
-        longestCall = std::max(longestCall, Clock::now() - before);
-    };
     for (int i = 0; i < 100; ++i) {
         // Distinct names, so that none joins another's lookup.
-        library_.setup("iOS0@slow4000.n" + std::to_string(i) + ".lookup.test:" +
-                       std::to_string(server_.port()));
+        timed_.setup(Address("slow4000.n" + std::to_string(i) + ".lookup.test"));
         const std::size_t before = CountThreads();
-        timed(&HalvicLibrary::start);
+        timed_.start();
         // The polling thread begins the lookup at its first pass; while
         // there is room, a thread of its own for it shows beside it.
-        const auto begun = Clock::now() + 50ms;
-        while (CountThreads() < before + 2 && Clock::now() < begun)
-            std::this_thread::sleep_for(1ms);
-        timed(&HalvicLibrary::stop);
+        WaitForLookup(before, 50ms);
+        timed_.stop();
         most = std::max(most, CountThreads());
     }
-    library_.setup(Address("slow500.last.lookup.test"));
-    timed(&HalvicLibrary::start);
-    std::printf("[ figure   ] threads at most %zu above %zu; longest start or stop %lld ms\n",
+    timed_.setup(Address("slow500.last.lookup.test"));
+    timed_.start();
+    const auto longestCall = timed_.longest();
+    std::printf("[ figure   ] threads at most %zu above %zu; longest call %lld ms\n",
                 most - baseline, baseline,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(longestCall).count()));
@@ -159,7 +207,28 @@
     // 4 s of their start; its own takes half a second more.
     EXPECT_TRUE(SendUntilRead(library_, server_, {1, 4, 1, 4, 2, 1, 3}, 20s));
     library_.stop();
-    EXPECT_LT(longestCall, 1500ms) << "a start or stop waited for a lookup";
+}
+
+// A lookup that a stop left behind holds up no start for another name, and
+// connects nothing when its answer comes.
+TEST_F(NameLookupTest, AnAbandonedLookupNeitherDelaysAStartForAnotherNameNorConnects) {
+    AnalogTestServer other{"iOS0"};
+    const std::size_t before = SettledThreadCount();
+    library_.setup("iOS0@slow4000.left.lookup.test:" + std::to_string(other.port()));
+    timed_.start();
+    ASSERT_TRUE(WaitForLookup(before, 5s)) << "the lookup did not begin";
+    timed_.stop();
+    timed_.setup(Address("slow500.next.lookup.test"));
+    const auto restarted = Clock::now();
+    timed_.start();
+    EXPECT_TRUE(SendUntilRead(library_, server_, {1, 7, 3, 2, 6, 5, 8}, 10s));
+    // Behind the abandoned lookup, this one would answer after 4 s or more.
+    EXPECT_LT(Clock::now() - restarted, 3000ms);
+    library_.stop();
+    // Its thread is gone only once the abandoned lookup has answered.
+    EXPECT_TRUE(WaitForThreadCount(before, 10s)) << CountThreads() << " threads, " << before
+                                                 << " before";
+    EXPECT_EQ(other.connectionsAccepted(), 0u);
 }
 
 // Unloading the library while an abandoned lookup still runs its code: the
